openFileDialog and saveFileDialog each fill in the title, filter and start directory of their FileDialogRequest with the same statements. Those common fields should be set in one place, so that the two dialogs cannot drift apart. Both dialogs must keep behaving as they do today.

openFileDialog and saveFileDialog both declare a FileDialogRequest and copy title, filter and directory into it with identical statements. They differ only in what follows: the save version also sets fileName and defaultSuffix, and each passes the request to its own Prompter method. Nothing is wrong with the results today. The weakness is that a change to how a common field is prepared has to be made twice, and forgetting one copy would make the open and save dialogs behave differently without any compile error.

I want one file-local function that takes the three common values and returns the filled request. openFileDialog can then pass that result straight to openFile, and saveFileDialog can start from it and add its two extra fields. An alternative is to drop the assignments and use positional aggregate initialisation in both functions. However, FileDialogRequest starts with five consecutive QString members, so two swapped arguments would compile silently, and the call would depend on the member order. Named assignments in a single function avoid that. The function belongs in an unnamed namespace because no other file needs it, so both public signatures and their default arguments stay as they are.

For openFileDialog with title "Select a file", filter "All Files (*.*)|*.*" and an empty directory, the request holds exactly those three values today, with fileName and defaultSuffix empty and filterIndex 0. The new path gives the same request, because the function starts from a default-constructed FileDialogRequest and touches only the three fields. For saveFileDialog with filter "GIF (*.gif)|*.gif", an empty fileName and defaultSuffix "gif", the prompter still receives "gif" as the suffix, since that assignment remains in saveFileDialog.

A test with a scripted prompter should pin down that the title, filter and directory reach both openFile and saveFile, and that only the save request carries a proposed file name and a suffix. An empty directory should arrive empty, since neither function substitutes a default for it.

@@ -146,22 +146,29 @@
   return QFileInfo(p).isDir();
 }
 
-QString openFileDialog(Program& program, const QString& title, const QString& filter,
-                       const QString& directory) {
+namespace {
+
+// The request fields that the open and save dialogs have in common.
+FileDialogRequest dialogRequest(const QString& title, const QString& filter,
+                                const QString& directory) {
   FileDialogRequest r;
   r.title = title;
   r.filter = filter;
   r.directory = directory;
-  return program.prompter().openFile(r);
+  return r;
+}
+
+}  // namespace
+
+QString openFileDialog(Program& program, const QString& title, const QString& filter,
+                       const QString& directory) {
+  return program.prompter().openFile(dialogRequest(title, filter, directory));
 }
 
 QString saveFileDialog(Program& program, const QString& title, const QString& filter,
                        const QString& directory, const QString& fileName,
                        const QString& defaultSuffix) {
-  FileDialogRequest r;
-  r.title = title;
-  r.filter = filter;
-  r.directory = directory;
+  FileDialogRequest r = dialogRequest(title, filter, directory);
   r.fileName = fileName;
   r.defaultSuffix = defaultSuffix;
   return program.prompter().saveFile(r);
